The extreme-coordinate drawing series exercises just the pixel routines the processor picks for a new picture, so the slower ones go untested on a modern machine. Have the series cover every variant the processor can run, and name the variant when a round fails.

Each round constructs a `Picture p` and draws on it as constructed. The constructor chooses the fill and block-copy routines from the processor's features: `Sse2` when it is there, else `Sse`, else `Portable`. On a machine with SSE2, all the rounds therefore run the `Sse2` routines. These routines do not clip, so each one has to handle whatever rectangle the cut leaves, including odd widths and single columns. A mistake at a row's end in the `Portable` or `Sse` routine would pass this series unnoticed.

`Picture` already has `setPixelVariant`, meant for tests and benchmarks, so the test can switch variants without any change to the library. The variant that a new picture reports is the best one the processor has, and the enum runs from `Portable` through `Sse` to `Sse2`. Counting from zero up to that value gives exactly the variants that are safe to run, and a processor without SSE2 is never asked for it. I take the variant from the round number instead of from `rng`, so the coordinates for a given seed stay as they are. Drawing every round once per variant would cover more, but it would multiply the running time and need the generator replayed. Taking turns is enough for a long series.

On a processor with SSE2, round 3 and round 4 both draw with `Sse2` today. With the variants taking turns, three are usable, so round 3 gives 3 % 3 = 0 and draws with `Portable`, while round 4 gives 1 and draws with `Sse`. Round 5 still uses `Sse2`. If a processor offers only `Portable`, the remainder is always 0 and nothing changes there.

The same round number can mean a different variant on another processor, so the round alone no longer identifies a failure. A second `SCOPED_TRACE` therefore carries the variant's name. The variant is set on the target picture only, because the target's routines do the drawing. I do not compare the variants' pixels with each other here: this series is about staying inside the area, and the check on each changed pixel applies to any variant.

@@ -109,6 +109,22 @@
     }
 }
 
+// The pixel routines take turns by round. A new picture has the best variant
+// the processor runs; that one and those below it are usable. The round picks,
+// not the generator, so a seed keeps its coordinates. Returns the name.
+const char* usePixelVariant(Picture& p, int32_t round)
+{
+    using Hcy::UIA::DETAIL::PixelVariant;
+    const int32_t usable = int32_t(p.pixelVariant()) + 1;
+    const PixelVariant variant = PixelVariant(round % usable);
+    p.setPixelVariant(variant);
+    switch (variant) {
+    case PixelVariant::Sse2: return "Sse2";
+    case PixelVariant::Sse: return "Sse";
+    default: return "Portable";
+    }
+}
+
 } // namespace
 
 TEST(PictureMutationTest, ClippedDrawsWithExtremeCoordinatesStayInsideTheirArea)
@@ -121,6 +137,8 @@
     for (int32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Picture p;
+        const char* variantName = usePixelVariant(p, round);
+        SCOPED_TRACE(std::string("pixel variant ") + variantName);
         ASSERT_TRUE(p.resize(1 + int32_t(rng() % 40), 1 + int32_t(rng() % 40), true));
         p.fill(kBackground);
         Picture source;
